Decoded sounds can carry values outside the -1..1 range that AudioSamples documents, and even NaN, because the decoder's output is stored as it comes. Loaded samples should stay within that range, with NaN read as silence, so playback code can rely on it.

Each block that sf_readf_float delivers goes from chunk into samples unchanged. For integer PCM that is harmless, because libsndfile scales those values to the unit range by default. A file that stores float samples can hold any value, though, and lossy formats can overshoot slightly at loud peaks. AudioSamples describes its data as interleaved floats in -1..1, so today the decoder can break the contract of the type it fills. A NaN is the worst case, since it spreads through any sum it enters, and a mixer probably sums its voices.

I want to enforce the range where the samples are appended. Resources, asset bundles and the bundle builder all decode through DecodeAudio, so one place serves them all and they keep agreeing on what a file contains. Refusing such files would be harsher than needed, because a single peak of 1.01 would make an otherwise good sound unloadable. Scaling the whole sound down to its peak would change its loudness and need a second pass. Limiting each value on its own leaves in-range samples exactly as they are. The cost is that peaks above full scale are flattened, even for a clip that is later played at a lower volume.

NaN needs its own test before the clamp: it fails every comparison, so std::clamp would hand it back. Zero is the natural replacement because it is silence. Infinities need no special case, as they clamp to 1 or -1. The last block is usually shorter than the buffer, so the conversion must cover only the got * info.channels floats that were just read. The conversion can run in place in chunk, which needs no second buffer, and the number of samples does not change.

Take a stereo float file whose first two frames are 0.5, 1.2 and -3.0, NaN. At present, samples receives those four values as they stand; with the change it receives 0.5, 1, -1 and 0. A test should decode a small float WAV with these values plus an infinity, and check both the results and the frame count. It should also check that values such as 0.25, 1 and -1 come through exactly.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -56,6 +57,15 @@
 // Sounds longer than this are refused rather than filling memory (an hour of stereo at 48 kHz is
 // about 1.4 GB of floats).
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 60;
+
+// AudioSamples promises values in -1..1, but a file of float samples may store any value, and
+// lossy formats can overshoot at loud peaks. 1.2 gives 1, -3 gives -1, and values inside the range
+// stay exactly as they are.
+float ToSampleRange(float v) {
+  // NaN fails every comparison, so std::clamp would pass it on; it becomes silence instead.
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -105,7 +115,10 @@
       SetError(error, "the sound is longer than an hour; split it or stream it");
       return nullptr;
     }
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+    // Only the floats of this read: the last block is usually shorter than the buffer.
+    const auto chunk_end = chunk.begin() + static_cast<std::ptrdiff_t>(got * info.channels);
+    std::transform(chunk.begin(), chunk_end, chunk.begin(), ToSampleRange);
+    samples.insert(samples.end(), chunk.begin(), chunk_end);
   }
   // The loop stops the same way at the end of the file and on a failure; this check tells them
   // apart, and on a failure the samples read so far are dropped.
